When a map spawning test fails, its report rarely says why. A failed `Setup` does not say whether the map or the program failed to load. A `Spawn` that ends in a game error reports only false, although the console holds the reason. The handicap test reads hit points from entities that may not have spawned. The native statics test reports a wrong signon size without the bytes.

Make these failures explain themselves, keep the console text readable by later `Output` checks, and have the damaged-text test confirm that the spawn failure carries its error.

`Setup` and `Spawn` both return a plain bool, and the tests wrap them in `ASSERT_TRUE`. When one of them fails, googletest can print only the expression, the actual value false and the expected value true. `Setup` has two ways to fail, `LoadMap` and `LoadProgram`, and both give the same false. `Spawn` catches `HostAbort` and also turns it into false, so whatever the game error said stays in the console text and never reaches the report.

The natural fix is to let both helpers return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the existing calls keep their form. The alternative of streaming a message at each call would repeat the same text throughout the tests and would be forgotten in the next one. Putting the message where the failure is known covers the calls that exist and those still to be written.

The useful text is on the console, but `Output` cannot simply be called inside `Spawn`. It returns what has been printed since its last call, so a call inside the helper would consume the text. The damaged-text test does exactly what would break: it expects `Spawn` to fail and then searches `Output()` for the error line. A small helper, `ConsoleText`, therefore saves `console_mark_`, calls `Output` and puts the mark back. This relies on `console_mark_` being the only position that `Output` keeps, which the fixture's header suggests, since it declares no other console state.

I considered reporting `host_error_text`, which holds the text of the last game error. The console text serves better here. An error raised while a spawn function runs probably prints details before the final error line, and the console has both. It also serves `Setup`, where a failed load need not be a game error at all, so one helper covers all three failures.

The damaged text `{ "classname" "worldspawn" } junk` shows the difference. Today `Spawn` returns false for it and nothing else. With the new result it is still a failure, but its message starts with "game error; console: " and contains "ED_LoadFromFile: found junk when expecting {". The following `Output()` check must find the same line, because the mark is back where it was before the helper read the text.

The handicap test has a sharper problem. It passes `First("monster_army")` and `First("item_thing")` straight to `E_FLOAT`, and `First` returns null when there is no live match. If either entity failed to spawn, the test would read through a null pointer and probably take the whole test process down instead of reporting a failure. I assert both pointers before reading the fields. The expected hit points stay at 50 for the army and 100 for the item.

A failed lookup then raises the question of what did spawn. `LiveEdicts` lists every edict that is not free as its number and classname. An edict whose classname is 0 is shown as "(none)", since a slot kept for a player may well have none, and the list should not hide it. If the army were missing, the report might read "live edicts: 0:worldspawn 1:(none) 2:item_thing", which separates an entity that never spawned from one that spawned under another name. The comment on `First` currently allows for callers that do not assert the result, so it should now tell them to check for null.

The native statics test gains from the same list, because its two `Alive` checks expect 0 and a leftover edict is exactly what the list shows. Its signon size check needs something different. The buffer should hold 15 + 10 = 25 bytes, and a failure today prints only the two sizes. If the sound were not written, the size would be 15, and the reader would have to work out which message is missing. `SignonBytes` prints the buffer in decimal, so the report would show the 15 bytes of the static model. I add the console text there as well, because `ED_StaticSound` prints a line when a sound is not precached.

These messages cost nothing in a passing run. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the lists are not built otherwise. `Setup` and `Spawn` build their text only on their failing paths. The one passing test that does so is the damaged-text test, which expects the failure.

That test is also the right place to pin the new behaviour. It should keep the result of `Spawn`, expect it to be false, and expect its message to contain the junk error. The existing `Output()` check stays directly after that, and the order matters: together the two checks show that the failure carries the error text and that reading it did not consume the text. The existing checks on entities, sizes and bytes keep their expected values.

@@ -40,24 +40,34 @@
         mod_darklit.value = 0;
         sv_current_skill = 1;
     }
-    // The map is loaded before the program and the server is made last; false means the map or the
-    // program failed to load. Extra source is appended to kGame and compiled with it.
-    bool Setup(const std::string& extra = "") {
-        if (!LoadMap(WorldRoom())) return false;
-        if (!LoadProgram(std::string(kGame) + extra)) return false;
+    // The console text that the next Output will return, for the message of a failed check. The
+    // mark is put back, so a test can still read the same text with Output.
+    std::string ConsoleText() {
+        const int mark = console_mark_;
+        const std::string text = Output();
+        console_mark_ = mark;
+        return "console: " + text;
+    }
+    // The map is loaded before the program and the server is made last; a failure says which of
+    // the two did not load. Extra source is appended to kGame and compiled with it.
+    testing::AssertionResult Setup(const std::string& extra = "") {
+        if (!LoadMap(WorldRoom()))
+            return testing::AssertionFailure() << "the map failed to load; " << ConsoleText();
+        if (!LoadProgram(std::string(kGame) + extra))
+            return testing::AssertionFailure() << "the program failed to load; " << ConsoleText();
         MakeServer(1);
-        return true;
-    }
-    // Spawns the text; false when it ended in a game error.
-    bool Spawn(const char* text) {
+        return testing::AssertionSuccess();
+    }
+    // Spawns the text; a failure, with the console text, when it ended in a game error.
+    testing::AssertionResult Spawn(const char* text) {
         // A game error is thrown as HostAbort. Catching it here lets a test expect the failure and
         // still read the console text printed before it.
         try {
             ED_LoadFromFile(text);
         } catch (const HostAbort&) {
-            return false;
+            return testing::AssertionFailure() << "game error; " << ConsoleText();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     int Alive(const char* classname) {
         int n = 0;
@@ -69,8 +79,24 @@
         }
         return n;
     }
-    // Returns the lowest-numbered live match, or null, so callers that have not asserted the
-    // result rely on the entity having spawned.
+    // Every live edict as number:classname, for the message of a failed check.
+    std::string LiveEdicts() {
+        std::string list = "live edicts:";
+        for (int i = 0; i < sv.num_edicts; i++) {
+            edict* e = EDICT_NUM(i);
+            const int name = E_INT(e, FLD_classname);
+            if (!e->free) list += " " + std::to_string(i) + ":" + (name ? PR_GetString(name) : "(none)");
+        }
+        return list;
+    }
+    // The signon buffer in decimal, for the message of a failed check.
+    std::string SignonBytes() {
+        std::string list = "signon bytes:";
+        for (int i = 0; i < sv.signon.cursize; i++) list += " " + std::to_string(int(sv.signon.data[i]));
+        return list;
+    }
+    // Returns the lowest-numbered live match, or null when there is none; callers assert the
+    // result before they read its fields.
     edict* First(const char* classname) {
         for (int i = 0; i < sv.num_edicts; i++) {
             edict* e = EDICT_NUM(i);
@@ -177,10 +203,14 @@
     sv_current_skill = 2;
     mod_handicap.value = 0.5f;
     ASSERT_TRUE(Spawn(R"({ "classname" "worldspawn" } { "classname" "monster_army" } { "classname" "item_thing" })"));
+    edict* army = First("monster_army");
+    ASSERT_NE(army, nullptr) << LiveEdicts();
+    edict* item = First("item_thing");
+    ASSERT_NE(item, nullptr) << LiveEdicts();
     // The army has solid_kind 3, so 100 * 0.5 gives 50; the item has solid_kind 1 and keeps its
     // 100.
-    EXPECT_EQ(E_FLOAT(First("monster_army"), FLD_hit_points), 50);
-    EXPECT_EQ(E_FLOAT(First("item_thing"), FLD_hit_points), 100);
+    EXPECT_EQ(E_FLOAT(army, FLD_hit_points), 50);
+    EXPECT_EQ(E_FLOAT(item, FLD_hit_points), 100);
 }
 
 TEST_F(SpawnTest, LightSwapRunsTheMonsterOnce) {
@@ -215,14 +245,14 @@
 { "classname" "play_ambient" "noise_path" "ambience/wind.wav" "origin" "1 2 3" })"));
     // Both entities are written to the signon buffer and their edicts freed, so neither can be
     // found by classname.
-    EXPECT_EQ(Alive("func_wall"), 0);
-    EXPECT_EQ(Alive("play_ambient"), 0);
+    EXPECT_EQ(Alive("func_wall"), 0) << LiveEdicts();
+    EXPECT_EQ(Alive("play_ambient"), 0) << LiveEdicts();
     // opcode, model, frame, colour map, skin, 3 x (coord, angle), alpha
     const uint8_t* s = sv.signon.data;
     // The static model takes 5 single bytes, 3 * (2 + 1) for coordinates and angles, and 1 for
     // alpha: 15. The sound takes an opcode, 3 * 2 coordinate bytes, index, volume and attenuation:
     // 10. The size is asserted before the bytes are read.
-    ASSERT_EQ(sv.signon.cursize, 15 + 10);
+    ASSERT_EQ(sv.signon.cursize, 15 + 10) << SignonBytes() << "; " << ConsoleText();
     EXPECT_EQ(s[0], svc_spawnstaticalpha);
     EXPECT_EQ(s[1], 2);  // "*1" after the world
     // Coordinates are sent as low byte then high byte in eighths of a unit, so x = 8 becomes 64.
@@ -265,7 +295,11 @@
     EXPECT_NE(Output().find("0 entities inhibited"), std::string::npos);
     // The first block is well formed; the stray word after it stands where an opening brace or the
     // end is due, which is a game error.
-    EXPECT_FALSE(Spawn("{ \"classname\" \"worldspawn\" } junk"));
+    const testing::AssertionResult damaged = Spawn("{ \"classname\" \"worldspawn\" } junk");
+    EXPECT_FALSE(damaged);
+    // The failure carries the error line and must leave it in place for the Output below.
+    EXPECT_NE(std::string(damaged.message()).find("ED_LoadFromFile: found junk when expecting {"), std::string::npos)
+        << damaged.message();
     EXPECT_NE(Output().find("ED_LoadFromFile: found junk when expecting {"), std::string::npos);
 }
 
